Decoding a user record, turning one into a callback entry and checking whether two records are the same user each build temporary strings just to copy or compare a name of at most 19 bytes. Names longer than the string's inline buffer cost a heap allocation each time, and this work is done per record when a user list is handled and per message when a sender is checked. Make these three operations work without temporary strings. Results must stay exactly as they are, including how an unterminated name is cut at a whole CP936 character.

The name of a user record lives in a fixed 20-byte field, yet three operations go through `std::string` to use it. `readRecord` calls `readName(in)` and passes the result's `c_str()` to `setName`. The one-argument `entryOf` does the same with `nameOf(record.name)`. `sameUser` builds two strings when the group ids match, compares them and throws them away. None of these strings outlives its expression.

The cost depends on the name length. Standard libraries keep short strings inside the object, typically up to 15 characters in libstdc++, while this field holds up to 19 bytes of text. A name of 16 to 19 bytes therefore probably allocates and frees heap memory for every conversion. The presence code converts each known user to an entry when it assembles a list, and the message code calls `sameUser` on acknowledgements, so the work repeats with the number of users and messages.

What all three operations need is the length of the name under the rules in `readName`. It takes `strnlen` over 19 bytes, and if all of those are used and the last byte of the field is also non-zero, it shortens the length with `wholeCp936Length`. I move that calculation into a file-local `nameLength`, and `readName` builds its string from the same result. Keeping the cut in one function matters, because a second version of the rule could drift and make comparison disagree with decoding.

For the two copying cases I add a file-local `copyName`, which copies exactly that many bytes and zeroes the remainder of the destination field. The length is at most 19, so at least one zero byte always follows the name. Both destinations are value-initialised already, but clearing the tail inside the helper keeps it correct on its own, and it costs a few bytes of `memset`. Returning a `std::string_view` from `readName` would avoid the strings too, but it would change a declared function that other code uses, and a view carries no terminator for the `c_str()` style of call.

`sameUser` still checks `group_id` first, so records from different groups never have their names scanned. With equal groups it compares the two lengths and then the bytes with `memcmp`. A `memcmp` over all 20 bytes would be shorter but wrong: it would see bytes after a NUL, which the existing comment says must not affect the result. It would also treat two unterminated fields as different when they differ only in the part that is cut off.

Take two records with the same group id and the 19-character name `member-north-office`, followed by a zero byte. Today `sameUser` builds two 19-character strings, compares them and returns true. With the new code `nameLength` gives 19 for both fields, `memcmp` compares 19 bytes, and the result is again true without any string. If one name is `member7` followed by a NUL and leftover bytes, and the other is `member7` followed by zeros, both lengths are 7 and the records still match.

The awkward input is 18 ASCII bytes, then the lead byte 0x81 at index 18 and a non-zero byte at index 19. `strnlen` stops at 19, the last byte is not zero, and `wholeCp936Length` reduces the length to 18. Today `readRecord` stores those 18 bytes with zeros behind them. `copyName` stores the same 18 bytes and zeroes indexes 18 and 19. If byte 19 is zero instead, the length stays 19 in both versions and the lone lead byte is kept, so I preserve that as well.

The address side of `entryOf` still comes from `lastAddress`, so only the route the name takes changes. The comment in `sameUser` says the names are compared through `nameOf`, which stops being true, so I reword it. Tests should pin down the cut name in both `readRecord` and `entryOf`, including the zeroed tail, and should check that `sameUser` ignores bytes after a NUL, rejects a name that is only a prefix of the other, and rejects equal names in different groups.

@@ -14,14 +14,26 @@
 
 namespace tarnlink::wire {
 
+// Length of the name in a kNameField-byte field, as readName returns it.
+static size_t nameLength(const char* field) {
+    const size_t length = strnlen(field, kNameField - 1);
+    // A name that fills the whole field is cut, never inside a double-byte character.
+    // For example, 18 ASCII bytes followed by a lead byte at index 18, with byte 19 non-zero, count
+    // as just the 18 ASCII bytes.
+    if (length == kNameField - 1 && field[length] != 0) return wholeCp936Length(field, length);
+    return length;
+}
+
+// Copies the name that readName would return, zero-padded, without building a string.
+static void copyName(char (&out)[kNameField], const char* field) {
+    const size_t length = nameLength(field);
+    std::memcpy(out, field, length);
+    std::memset(out + length, 0, kNameField - length);
+}
+
 std::string readName(const uint8_t* field) {
     const char* text = reinterpret_cast<const char*>(field);
-    size_t length = strnlen(text, kNameField - 1);
-    // A name that fills the whole field is cut, never inside a double-byte character.
-    if (length == kNameField - 1 && field[length] != 0) length = wholeCp936Length(text, length);
-    // For example, 18 ASCII bytes followed by a lead byte at index 18, with byte 19 non-zero, come
-    // back as just the 18 ASCII bytes.
-    return std::string(text, length);
+    return std::string(text, nameLength(text));
 }
 
 void writeName(uint8_t* field, const char* text) {
@@ -63,7 +75,7 @@
 
 UserRecord readRecord(const uint8_t* in) {
     UserRecord record{};
-    setName(record.name, readName(in).c_str());
+    copyName(record.name, reinterpret_cast<const char*>(in));
     record.server_value = getI32(in + 20);
     record.group_id = getI32(in + 24);
     // A count of -3 reads as 0, and one above kMaxAddrEntries reads as that maximum, which bounds
@@ -90,7 +102,14 @@
     return entry;
 }
 
-UserEntry entryOf(const UserRecord& record) { return entryOf(nameOf(record.name).c_str(), lastAddress(record)); }
+UserEntry entryOf(const UserRecord& record) {
+    const Endpoint address = lastAddress(record);
+    UserEntry entry{};
+    copyName(entry.name, record.name);
+    entry.ip = address.ip;
+    entry.port = address.port;
+    return entry;
+}
 
 bool givesAddress(const UserRecord& record, Endpoint address) {
     const auto gives = [address](const AddrEntry& e) { return e.ip == address.ip && e.port == address.port; };
@@ -101,8 +120,11 @@
 }
 
 bool sameUser(const UserRecord& a, const UserRecord& b) {
-    // Names are compared through nameOf, so bytes after a NUL do not affect the result.
-    return a.group_id == b.group_id && nameOf(a.name) == nameOf(b.name);
+    if (a.group_id != b.group_id) return false;
+    // Only the bytes that nameLength counts are compared, so bytes after a NUL do not affect the
+    // result.
+    const size_t length = nameLength(a.name);
+    return length == nameLength(b.name) && std::memcmp(a.name, b.name, length) == 0;
 }
 
 }  // namespace tarnlink::wire
